The file command test cannot tell a cp, mv or rm that works from one that only reports success. An empty expected output matches any output, so the successful cases check only the exit status. An mv that leaves its source behind, an rm that deletes nothing or a cp that writes an empty target would probably pass today, as would a refused cp that still creates its target. The test should fail when a command leaves the wrong files among those the cases work with, or leaves one with the wrong contents, and should say which command was at fault.

The table in FileCommands pairs each command line with an exit status and an output text, and the loop compares exactly those two. The output comparison is a suffix check: out must be at least as long as c.output, and its tail must equal c.output. When c.output is empty, both conditions hold for any string, so the cp, mv and rm cases that expect status 0 assert nothing beyond that status. These are the commands whose whole purpose is to change files, and the changes are what goes unchecked.

The order of the cases hides this a little. The mv case uses the copy that cp made, and the rm case uses the file that mv produced, so a step that creates no target would probably be caught by the failure of the next one. That chain only proves that a file of the right name was there to act on. It says nothing about the contents of that file, or about whether the source of a move is gone, and nothing follows rm that depends on c.txt being absent.

Take an mv that copies sub/b.txt to c.txt but forgets to delete sub/b.txt. It exits 0 and prints nothing, so status equals c.status and the suffix check compares two empty strings. The next case that touches these files removes c.txt, which exists, so it passes too. With the new table, the mv row lists a.txt and c.txt as the files that exist afterwards. The lookup of sub/b.txt then gives exists true against expected false, and the check fails with the mv command line and the name sub/b.txt in its message.

Take next a cp that creates sub/b.txt with no bytes in it. Today it exits 0, the move of the empty file works, and the removal works. Under the new loop the name is found and expected, so its bytes are compared with "abc", and an empty string fails right after the cp case. The refused cp gains something as well: its row lists only a.txt, so a target b created before the missing source is noticed becomes a failure, although the status 1 and the message are both right.

The obvious alternative is to make the output comparison strict, so that an empty expectation requires empty output. I do not want that here. Whether the successful commands print anything still has to be checked, and silence would prove little about the files anyway. For the cases with a message, the suffix form is deliberate, because the expected text is the end of the message on standard error and something may stand in front of it. I therefore leave that comparison alone and only correct its comment, which would otherwise still say that the success cases check the status alone.

Another option is to put separate assertions after the loop. They would see only the final state, in which sub/b.txt and c.txt should both be gone, so the intermediate results of cp and mv would be lost. Splitting the table into one block per command would work, but it would repeat the run and the comparison each time. One more field in the table keeps each command next to the state that it should leave, and a reader can follow a file from row to row.

I use a fixed set of four names, a.txt, b, sub/b.txt and c.txt, instead of listing the directory. TempDir points VUTIL_REGISTRY at a file inside that directory, so a full listing could contain a file that has nothing to do with these commands. The four names are the source and the targets that the cp and mv cases mention. The argument x of the rejected rm is not among them, because it is a relative name and does not refer to the temp dir.

Existence has to be asked separately from contents. What ReadFileBytes does with a missing file is not something that the test should rest on, so std::filesystem::exists decides first, and the bytes are read only when the file both exists and is expected. A missing sub folder is no problem, since exists simply answers false for a path below it. Every file in play starts as a copy of a.txt, so "abc" is the right content for whichever names are present. Both checks use EXPECT, so one wrong file does not hide the results of later commands.

The rows for lnk and the rejected attr list a.txt alone, which also confirms the state after rm and that neither command brings another of the names back. The comparison of a.txt at the end of the test remains, although the loop now makes the same comparison after each command. The file's opening comment should mention the files as well as the exit codes and messages. I keep the test's name so that existing filters still select it.

@@ -1,7 +1,12 @@
 // SmartHANDLE and SmartFileMap release what they own; the file-operation commands'
-// exit codes and messages.
+// exit codes and messages, and the files they leave behind.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "vutil/files/smart_handle.h"
@@ -51,21 +56,26 @@
     std::string back = tmp.File("a.txt");
     for (char& ch : back)
         if (ch == '/') ch = '\\';
+    // The source and the targets that the cp and mv cases name. All four are looked up after each
+    // command; the rest of the temp dir is left out, since the registry file may appear there.
+    const std::string names[] = {"a.txt", "b", "sub/b.txt", "c.txt"};
     // The cases run in order and share the temp dir: mv moves the copy that cp made into sub, and
     // rm deletes the file that mv produced. Usage errors exit 2 and a missing source exits 1.
+    // A command that is refused leaves the same files as the case before it.
     const struct {
         std::string args;
         int status;
         std::string output;  // standard output, or the end of the message on standard error
+        std::vector<std::string> files;  // those of names that exist once the command has run
     } cases[] = {
-        {"cp", 2, "expected <source> <target>\n"},
-        {"cp '" + tmp.File("missing") + "' '" + tmp.File("b") + "'", 1, "Not a valid source path.\n"},
-        {"cp '" + tmp.File("a.txt") + "' '" + tmp.File("sub/b.txt") + "'", 0, ""},
-        {"mv '" + tmp.File("sub/b.txt") + "' '" + tmp.File("c.txt") + "'", 0, ""},
-        {"rm --force x", 2, "unknown option --force\n"},
-        {"rm '" + tmp.File("c.txt") + "'", 0, ""},
-        {"lnk '" + tmp.File("a.txt") + "'", 0, back + "\n"},
-        {"attr '" + tmp.File("a.txt") + "' +x", 2, "unknown argument +x\n"},
+        {"cp", 2, "expected <source> <target>\n", {"a.txt"}},
+        {"cp '" + tmp.File("missing") + "' '" + tmp.File("b") + "'", 1, "Not a valid source path.\n", {"a.txt"}},
+        {"cp '" + tmp.File("a.txt") + "' '" + tmp.File("sub/b.txt") + "'", 0, "", {"a.txt", "sub/b.txt"}},
+        {"mv '" + tmp.File("sub/b.txt") + "' '" + tmp.File("c.txt") + "'", 0, "", {"a.txt", "c.txt"}},
+        {"rm --force x", 2, "unknown option --force\n", {"a.txt", "c.txt"}},
+        {"rm '" + tmp.File("c.txt") + "'", 0, "", {"a.txt"}},
+        {"lnk '" + tmp.File("a.txt") + "'", 0, back + "\n", {"a.txt"}},
+        {"attr '" + tmp.File("a.txt") + "' +x", 2, "unknown argument +x\n", {"a.txt"}},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -74,10 +84,19 @@
         const int status = test::RunCli(c.args, &out, " 2>&1");
         EXPECT_EQ(status, c.status) << c.args;
         // Only the tail of out is compared, and an empty expected output matches any output, so
-        // the success cases check the status alone.
+        // what cp, mv and rm did on success is checked on the files below.
         EXPECT_TRUE(out.size() >= c.output.size() && out.compare(out.size() - c.output.size(), c.output.size(),
                                                                     c.output) == 0)
             << c.args << ": " << out;
+        // Every file here descends from a.txt, so whichever names are present hold its bytes.
+        for (const std::string& name : names) {
+            const bool expected = std::find(c.files.begin(), c.files.end(), name) != c.files.end();
+            const bool exists = std::filesystem::exists(tmp.path() / name);
+            EXPECT_EQ(exists, expected) << c.args << ": " << name;
+            if (exists && expected) {
+                EXPECT_EQ(test::ReadFileBytes(tmp.File(name)), "abc") << c.args << ": " << name;
+            }
+        }
     }
     // After every command the source still holds its bytes, so cp, mv, lnk and the rejected attr
     // all left it untouched.
